`try_extra_base` takes `hold` and `target` as base numbers, but it only handles a try for third or home correctly. When the target is second, a safe runner is valued as if he stood on third, and an out at second gives the putout to the third baseman. A try for second should be valued with the runner on second. The putout should go to the middle infielder covering the bag: the shortstop on a ball to right field, otherwise the second baseman. That keeps arm credit and box scores right when a batter stretches a hit. Tries for third and home keep their present values and putouts.

The interface of `try_extra_base` describes `hold` and `target` as bases, with 4 meaning home, so a caller can reasonably pass hold 1 and target 2 for a batter stretching a single. The body does not honour that. Its own comment admits that the `+ 4` for a target other than home means third base, and that callers may pass only 3 or 4. The same assumption sits in the putout, which goes to `Position::C` for home and to `Position::B3` for anything else.

With nobody out, the bases empty, hold 1 and target 2, `re_hold` is `kRunExpectancy[0][1]`, which is 1.149. The present lines then take `re_safe` from index 0 + 4, which is 1.588, the value of a runner on third. The gain comes out as 0.439. Second base is index 2 and worth 1.394, so the gain should be 0.245. With one out the same try holds at 0.697 and should reach 0.848, but today it reaches 1.086. If the throw beats the runner, the third baseman gets a putout for a play at second.

The valuation only needs the target's own share of the base sum. The hold side already computes it as `1 << (hold - 1)`, so I put that expression into a small helper, `base_value`, and use it for both ends of the try. For target 3 it gives 4, the number that is written out today, so a try for third reads the same table entry as before. Home stays a separate branch, because scoring adds a run and leaves only `others` on base.

The other choice is a second function just for tries for second. I reject it because the outs, the throw and the arm credit are the same kind of play whichever base is the target, and a copy could drift away from the original. A special case for target 2 next to the `+ 4` would also work, but it would keep the magic number and add another one. The general form is shorter and matches what the interface already says.

For the putout I need to decide who covers second. `ground_out` already has a rule for its pivot: the shortstop when the first or second baseman fielded the ball, the second baseman otherwise. The idea carries over to the outfield, since on a ball to right field the second baseman moves out towards it and the shortstop takes the bag. I share the choice through `cover_at_second`, which asks only whether the ball went to the right side. Each caller decides what that means for its own fielders, so the double-play pivot is the same for every position that can field the grounder.

Center field is the debatable case, because either middle infielder may cover. I give it to the second baseman, which follows the "otherwise" half of the pivot rule and keeps the result fixed without another draw. `throw_receiver` then answers for all three targets: the catcher at home, the covering infielder at second and the third baseman at third. The outfielder still gets his assist just before the putout, and the out is recorded just after it.

The edge cases follow from the table. With two outs, an out still leaves `re_out` at 0, because that line does not depend on the target. Other runners are handled as long as `others` leaves out both the trying runner and his target, as it must already. With a runner on third and nobody out, `others` is 4, so holding at first reads index 5, worth 2.051, and reaching second reads index 6, worth 2.287. This only makes the try available: it adds no play that sends a batter to second, since that would probably change the draw sequence that saves replay from.

A test should call `try_extra_base` with hold 1 and target 2 and force each result through the send rate and the generator. It should compare the arm credit with values built from 1.394 rather than 1.588. For an out it should check that the putout goes to the shortstop when the outfielder is `Position::RF`, to the second baseman for left and center, and never to the third baseman. One case each for third and home should pin the present values, and a double play started by each infielder should pin the pivot.

@@ -19,7 +19,26 @@
 
 namespace {
 
+constexpr int kSecondBase = 2;
 constexpr int kHomePlate = 4;
+
+// What a runner on this base adds to the base sum that indexes kRunExpectancy: 1 on first, 2 on
+// second, 4 on third. Home has no share in the sum.
+constexpr int base_value(int base) { return 1 << (base - 1); }
+
+// The middle infielder who covers second base: the shortstop when the ball went to the right side,
+// where the second baseman is drawn towards it, and the second baseman otherwise.
+Position cover_at_second(bool right_side) {
+  return right_side ? Position::SS : Position::B2;
+}
+
+// The fielder who takes the outfielder's throw at the target base and gets the putout there.
+Position throw_receiver(Position outfielder, int target) {
+  if (target == kHomePlate) return Position::C;
+  // Center field counts with left, so the second baseman covers.
+  if (target == kSecondBase) return cover_at_second(outfielder == Position::RF);
+  return Position::B3;
+}
 
 // Share of the outfielder's arm that counts, both in holding the runner and in throwing him out.
 // Any position but left and center field gets the full 1.0.
@@ -194,9 +213,9 @@
   }
 
   SimSide& fld = game.fielding();
-  // The middle infielder who takes the throw at second: the shortstop when the first or second
-  // baseman fielded the ball, the second baseman otherwise.
-  const Position pivot = (f == Position::B1 || f == Position::B2) ? Position::SS : Position::B2;
+  // The middle infielder who takes the throw at second. A grounder is to the right side when the
+  // first or second baseman fielded it.
+  const Position pivot = cover_at_second(f == Position::B1 || f == Position::B2);
   double glove_term = 0;
   if (const Fielder* fielder = fld.fielder_at(f)) {
     glove_term = 0.02 * primed(effective_glove(fielder->hitter, f));
@@ -281,10 +300,13 @@
   if (o <= 2) {
     // Worked example: nobody out, a runner from second tries for home with the batter on first
     // (others 1, hold 3). Holding is worth 2.051, scoring 1.149 + 1 = 2.149 and an out 0.697, so
-    // gain is 0.098 and loss -1.354. The + 4 for a target other than home means third base, so
-    // callers may pass only 3 or 4 as target.
-    re_hold = kRunExpectancy[o][others + (1 << (hold - 1))];
-    re_safe = target == kHomePlate ? kRunExpectancy[o][others] + 1 : kRunExpectancy[o][others + 4];
+    // gain is 0.098 and loss -1.354.
+    // The target may be second, third or home. Short of home no run scores and the runner joins
+    // the others on the target base: with nobody out and the bases empty, a batter who stretches
+    // a single (others 0, hold 1, target 2) goes from 1.149 to 1.394, a gain of 0.245.
+    re_hold = kRunExpectancy[o][others + base_value(hold)];
+    re_safe = target == kHomePlate ? kRunExpectancy[o][others] + 1
+                                   : kRunExpectancy[o][others + base_value(target)];
     re_out = o + 1 <= 2 ? kRunExpectancy[o + 1][others] : 0.0;
   }
   const double gain = re_safe - re_hold;
@@ -308,7 +330,7 @@
   if (game.rng->uniform() < q) {
     credit_fielder(fld, outfielder, 0, 0, baseline - loss);
     add_assist(fld, outfielder);
-    add_putout(fld, target == kHomePlate ? Position::C : Position::B3);
+    add_putout(fld, throw_receiver(outfielder, target));
     record_out(game);
     return TryResult::out;
   }
